The layouter tests mostly compare the text of each line and a few hand-picked numbers. A fragment drawn at the wrong x, a line width that disagrees with its pieces, or a line break that differs at scale 2 could pass the wrapping cases unnoticed. I want every layout these tests produce to be checked for agreement between its lines and its fragments. I also want exact positions covered for right-aligned lines with trailing spaces, multi-line blocks, mixed sizes, styled runs split by wrapping, lines ending at the box edge and multi-line best fit. Existing checks must stay.

The present wrapping test passes each case through Lay once, at the default scale of 1, and compares only the strings that Lines returns. Lines joins the fragment texts of a line and ignores x, width, baseline and height. The strings show where a line breaks, but they say nothing about where the pieces of that line are drawn.

Take "hello world" in a box 25 wide. The present check is satisfied by the strings "hello" and "world". If "world" came back with x 25 and top 0, so that it were drawn beside "hello" instead of below it, the strings would still be equal and the test would still pass. Rasterisation depends on these numbers, so this gap matters more than another wrapping string would.

The documented layout result gives relations that hold for any text. A fragment's width is the sum of its characters' advances, its x is the pen position where it starts, and its baseline is that of its line. A line's width leaves out trailing spaces, and its height is the ascent plus descent of the largest face on it. The fragments of a line must therefore start at the line's x, follow one another without a gap and add up to the line's width.

I could write expected x and width values into each wrapping case, but that would make the table harder to read and would protect only that table. Lay is the better place, because tests already get their layouts from it and the fake font is still alive there. After Layout returns, Lay can hand the result and the font to ExpectLinesMatchFragments, and tests that look only at the font size or the line count then get the geometry check as well.

The helper recomputes the widths instead of trusting them. It decodes each fragment with Utf8::Decode, adds up the font's advances at the fragment's own pixelSize and compares the sum with the stored width. It also keeps the largest ascent and descent among the fragments of the line, from which the line's height and the distance from its top to its baseline must follow. An index range that runs past the fragment list is a fatal assertion, because reading on would be undefined behaviour.

A blank line needs separate treatment. It has no fragments, so its width must be 0, and the helper still checks that. There is no fragment to take a face from, though, so the height and baseline comparison is skipped for it. The position of a blank line is still pinned by the wrapping test, where each line must start 12 pixels below the previous one at scale 1. For "一\n\n二" that gives tops of 0, 12 and 24.

The wrapping cases should also run at scale 2. The fake font has exact advances there, 20 pixels for a CJK character and 10 for the others, and the box doubles with them, so the breaks must be identical. "hello" is 25 wide in a box of 25 at scale 1 and 50 in a box of 50 at scale 2, an exact fit both times. In the cases with a positive width I also check that no line is wider than the box. The zero-width case is left out of that check, because a side of zero means unbounded.

Trailing spaces before a newline are currently checked through the line width alone: "ab " must measure 10. I also want to see that the fragment text is "ab" and that the spaces do not move an aligned line. In a box of 100 with right alignment, "ab   " must start at 90, while "a  b" has its spaces between letters and must start at 80, since its four characters take 20 pixels. A layout that counted trailing spaces for alignment would put the first line at 75.

The present right-alignment test uses a box of height 0 and checks x for two lines, so it says nothing about where a block of several lines sits vertically. With a box of 50 and two lines, the block is 12 + 10 = 22 high and 28 pixels are free. The first top must then be 0, 14 or 28 for the upper, middle and lower anchors, with the second line always 12 lower. Making the second line out of three runs also shows that the pieces move with the line, to 70, 80 and 90.

For vertical limits, the overflow check uses a box of 25 and expects all three lines, which does not touch the exact edge in truncate mode. Three lines of size 10 end at 10, 22 and 34. A height of 34 must keep all three and 33 only two, while 22 must keep two and 21 only one. These four heights catch a strict comparison used where an inclusive one is needed, and the reverse. I run them at both scales, since the box is in canvas units and the line ends are in pixels.

The mixed-size test covers one line at scale 1. At scale 2 the same text must put "B" at 10 and "c" at 30 on a baseline of 32, so running its body for both scales keeps each present expectation and adds the scaled ones. A second case wraps: "一", a size 20 "二" and "三" in a box of 30. The first two fill the line exactly, and "三" moves to a line that is only 10 high. I leave the distance between those two lines unchecked, because the documentation does not say which face sets it.

Wrapping can also split a styled run, and each half must keep its style. A bold red "一二三" followed by a plain "四" in a box of 20 must give three fragments: two red bold ones and a white one that starts at 10 on the second line. Comparing the joined strings alone would give "一二" and "三四" even if the second half had lost its colour.

The best-fit checks around the size-20 expectation use a box of 50 by 10. I want a case where wrapping is the best answer. With a height of 12, size 6 puts eight characters on the first line and two on the second, and the block is 7 + 5 = 12 high, an exact fit. At size 7 the two lines need 8 + 6 = 14, which is too high. The expected size is therefore 6, with tops at 0 and 7.

Finally, the empty-text test promises no size but checks only the height, so it should also expect a preferred width of 0 and no fragments. The remaining risk is that the shared check fails in many tests at once when a single rule breaks. To keep such output readable, Lay names the text and scale in a trace, and the helper adds the line index and the fragment text. None of the expectations needs a tolerance, because the fake metrics give whole pixels at the sizes used.

@@ -3,17 +3,21 @@
  * metrics make every expected number exact. Text first goes through RichText::Parse, and the runs
  * go to Layout, which returns lines that point into a shared list of fragments. The box and the
  * preferred size are in canvas units, while line and fragment positions are in pixels, that is,
- * multiplied by the scale.
+ * multiplied by the scale. Besides what a test asks for itself, Lay checks of each layout that its
+ * lines and fragments agree with one another.
  */
 #include "platform/text/TextLayouter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/base/Utf8.h"
 #include "platform/text/FakeFont.h"
 
+using platform::Color;
 using platform::HorizontalWrapMode;
 using platform::RichText;
 using platform::TextAnchor;
@@ -33,10 +37,45 @@
   return style;
 }
 
+// What holds in a layout whatever its text, box and alignment: the fragments of a line follow one
+// another without a gap from the line's x, stand on its baseline and add up to its width, and the
+// largest face among them gives the line its height.
+void ExpectLinesMatchFragments(const TextLayout& layout, platform::FontSource& font) {
+  for (size_t l = 0; l < layout.lines.size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const auto& line = layout.lines[l];
+    ASSERT_LE(line.firstFragment + line.fragmentCount, layout.fragments.size());
+    int pen = line.x;
+    int ascent = 0;
+    int descent = 0;
+    for (size_t i = 0; i < line.fragmentCount; ++i) {
+      const auto& f = layout.fragments[line.firstFragment + i];
+      SCOPED_TRACE("fragment \"" + f.text + "\"");
+      int advances = 0;
+      for (char32_t cp : platform::Utf8::Decode(f.text)) advances += font.Advance(cp, f.pixelSize, f.bold);
+      EXPECT_EQ(f.x, pen);
+      EXPECT_EQ(f.width, advances);
+      EXPECT_EQ(f.baseline, line.baseline);
+      pen += f.width;
+      const auto metrics = font.Metrics(f.pixelSize, f.bold);
+      ascent = std::max(ascent, metrics.ascent);
+      descent = std::max(descent, metrics.descent);
+    }
+    EXPECT_EQ(line.width, pen - line.x);
+    // A blank line has no fragment that would tell its face.
+    if (line.fragmentCount == 0) continue;
+    EXPECT_EQ(line.baseline - line.top, ascent);
+    EXPECT_EQ(line.height, ascent + descent);
+  }
+}
+
 // The font lives only for this call, so tests may read just what the layout itself stores.
 TextLayout Lay(const std::string& text, const TextStyle& style, Vec2 box, float scale = 1) {
   iqtest::FakeFont font;
-  return TextLayouter::Layout(RichText::Parse(text, style), style, box, scale, font);
+  SCOPED_TRACE("layout of \"" + text + "\" at scale " + std::to_string(scale));
+  TextLayout layout = TextLayouter::Layout(RichText::Parse(text, style), style, box, scale, font);
+  ExpectLinesMatchFragments(layout, font);
+  return layout;
 }
 
 // The text of each visible line, pieces of one line joined.
@@ -63,8 +102,20 @@
 
 TEST_P(Wrapping, BreaksLinesWhereTheyMay) {
   const WrapCase& c = GetParam();
-  // Height 0 sets no limit, so lines are not truncated here.
-  EXPECT_EQ(Lines(Lay(c.text, Style10(), {c.width, 0})), c.lines);
+  // The box grows with the text, so the breaks are the same at both scales.
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Height 0 sets no limit, so lines are not truncated here.
+    const TextLayout layout = Lay(c.text, Style10(), {c.width, 0}, scale);
+    EXPECT_EQ(Lines(layout), c.lines);
+    float top = 0;
+    for (const auto& line : layout.lines) {
+      EXPECT_EQ(line.x, 0);
+      EXPECT_EQ(line.top, top);
+      if (c.width > 0) EXPECT_LE(line.width, c.width * scale);
+      top += 12 * scale;
+    }
+  }
 }
 
 // Width 30 holds three CJK characters or six others. In "一二三，四" the comma would start line two, so
@@ -108,6 +159,18 @@
   ASSERT_EQ(layout.lines.size(), 2u);
   // Two letters of 5 pixels; counting the three spaces would give 25.
   EXPECT_EQ(layout.lines[0].width, 10);
+  EXPECT_EQ(layout.fragments[0].text, "ab");
+}
+
+TEST(TextLayouter, TrailingSpacesDoNotShiftAnAlignedLine) {
+  TextStyle style = Style10();
+  style.alignment = TextAnchor::UpperRight;
+  const TextLayout layout = Lay("ab   \na  b", style, {100, 0});
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // The first line is 10 wide without its trailing spaces. Spaces between letters do count, so the
+  // second line is 20 wide.
+  EXPECT_EQ(layout.lines[0].x, 90);
+  EXPECT_EQ(layout.lines[1].x, 80);
 }
 
 // Expected position at scale 1; the test multiplies it by the scale.
@@ -154,6 +217,27 @@
   EXPECT_EQ(layout.lines[1].x, 70);
 }
 
+TEST(TextLayouter, SeveralLinesMoveDownAsOneBlock) {
+  TextStyle style = Style10();
+  // The block is 12 + 10 = 22 high, so a box of 50 leaves 28 free: half of it lies above a centred
+  // block and all of it above a lower one. The x is that of the first line.
+  for (const AlignCase& c : {AlignCase{TextAnchor::UpperRight, 90, 0}, AlignCase{TextAnchor::MiddleRight, 90, 14},
+                             AlignCase{TextAnchor::LowerRight, 90, 28}}) {
+    SCOPED_TRACE("top " + std::to_string(c.top));
+    style.alignment = c.anchor;
+    const TextLayout layout = Lay("一\n一<b>二</b>三", style, {100, 50});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.fragments.size(), 4u);
+    EXPECT_EQ(layout.lines[0].x, c.x);
+    EXPECT_EQ(layout.lines[0].top, c.top);
+    EXPECT_EQ(layout.lines[1].top, c.top + 12);
+    // The pieces of the second line move right together with it.
+    EXPECT_EQ(layout.fragments[1].x, 70);
+    EXPECT_EQ(layout.fragments[2].x, 80);
+    EXPECT_EQ(layout.fragments[3].x, 90);
+  }
+}
+
 TEST(TextLayouter, LineSpacingMultipliesTheDistanceBetweenBaselines) {
   TextStyle style = Style10();
   style.lineSpacing = 1.5f;
@@ -187,6 +271,21 @@
   const TextLayout overflowing = Lay("一\n二\n三", style, {100, 25});
   EXPECT_EQ(overflowing.lines.size(), 3u);
   EXPECT_FALSE(overflowing.truncated);
+}
+
+TEST(TextLayouter, ALineThatEndsOnTheBoxEdgeIsKept) {
+  struct EdgeCase {
+    float height;
+    size_t visible;
+  };
+  // The three lines end at 10, 22 and 34; one unit less than a line's end drops that line.
+  for (const EdgeCase& c : {EdgeCase{34, 3}, EdgeCase{33, 2}, EdgeCase{22, 2}, EdgeCase{21, 1}}) {
+    for (float scale : {1.f, 2.f}) {
+      const TextLayout layout = Lay("一\n二\n三", Style10(), {100, c.height}, scale);
+      EXPECT_EQ(layout.lines.size(), c.visible) << "height " << c.height << ", scale " << scale;
+      EXPECT_EQ(layout.truncated, c.visible < 3) << "height " << c.height << ", scale " << scale;
+    }
+  }
 }
 
 TEST(TextLayouter, OverflowingTextCentresAroundTheBox) {
@@ -202,16 +301,44 @@
 }
 
 TEST(TextLayouter, MixedSizesShareTheLargestLineHeight) {
-  const TextLayout layout = Lay("a<size=20>B</size>c", Style10(), {100, 0});
-  ASSERT_EQ(layout.lines.size(), 1u);
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const TextLayout layout = Lay("a<size=20>B</size>c", Style10(), {100, 0}, scale);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.fragments.size(), 3u);
+    EXPECT_EQ(layout.lines[0].height, 20 * scale);
+    EXPECT_EQ(layout.fragments[1].pixelSize, 20 * scale);
+    EXPECT_EQ(layout.fragments[1].x, 5 * scale);
+    // The small "a" advances 5 and the size 20 "B" advances 10, so "c" starts at 15.
+    EXPECT_EQ(layout.fragments[2].x, 15 * scale);
+    // The baseline follows the largest ascent, 0.8 * 20 = 16, and the small letters stand on it too.
+    for (const auto& f : layout.fragments) EXPECT_EQ(f.baseline, 16 * scale);
+  }
+}
+
+TEST(TextLayouter, LargeTextRaisesOnlyTheLineItIsOn) {
+  // 10 + 20 fill the box of 30 exactly, so the last character moves down to a line of its own.
+  const TextLayout layout = Lay("一<size=20>二</size>三", Style10(), {30, 0});
+  ASSERT_EQ(Lines(layout), (std::vector<std::string>{"一二", "三"}));
+  EXPECT_EQ(layout.lines[0].width, 30);
+  EXPECT_EQ(layout.lines[0].height, 20);
+  EXPECT_EQ(layout.lines[1].width, 10);
+  EXPECT_EQ(layout.lines[1].height, 10);
+}
+
+TEST(TextLayouter, ARunSplitByWrappingKeepsItsStyleOnBothLines) {
+  const TextLayout layout = Lay("<color=#ff0000><b>一二三</b></color>四", Style10(), {20, 0});
+  ASSERT_EQ(Lines(layout), (std::vector<std::string>{"一二", "三四"}));
+  // The styled run gives one fragment on each line, and the plain character follows the second.
   ASSERT_EQ(layout.fragments.size(), 3u);
-  EXPECT_EQ(layout.lines[0].height, 20);
-  EXPECT_EQ(layout.fragments[1].pixelSize, 20);
-  EXPECT_EQ(layout.fragments[1].x, 5);
-  // The small "a" advances 5 and the size 20 "B" advances 10, so "c" starts at 15.
-  EXPECT_EQ(layout.fragments[2].x, 15);
-  // The baseline follows the largest ascent, 0.8 * 20 = 16, and the small letters stand on it too.
-  for (const auto& f : layout.fragments) EXPECT_EQ(f.baseline, 16);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(layout.fragments[i].x, 0);
+    EXPECT_EQ(layout.fragments[i].color, Color::FromRgb(0xff0000));
+    EXPECT_TRUE(layout.fragments[i].bold);
+  }
+  EXPECT_EQ(layout.fragments[2].x, 10);
+  EXPECT_EQ(layout.fragments[2].color, Color::White());
+  EXPECT_FALSE(layout.fragments[2].bold);
 }
 
 TEST(TextLayouter, BestFitShrinksToTheLargestSizeThatFits) {
@@ -233,6 +360,20 @@
 
   style.bestFit = false;
   EXPECT_EQ(Lay("一二三四五六七八九十", style, {50, 10}).fontSize, 20);
+}
+
+TEST(TextLayouter, BestFitWrapsWhenSeveralLinesFit) {
+  TextStyle style;
+  style.fontSize = 20;
+  style.bestFit = true;
+  style.bestFitMinSize = 2;
+  // Two lines of size 6 are 7 + 5 = 12 high and just fit; at size 7 they would need 8 + 6 = 14.
+  const TextLayout layout = Lay("一二三四五六七八九十", style, {50, 12});
+  EXPECT_EQ(layout.fontSize, 6);
+  EXPECT_FALSE(layout.truncated);
+  ASSERT_EQ(Lines(layout), (std::vector<std::string>{"一二三四五六七八", "九十"}));
+  EXPECT_EQ(layout.lines[0].top, 0);
+  EXPECT_EQ(layout.lines[1].top, 7);
 }
 
 TEST(TextLayouter, BestFitScalesRichTextSizesAlong) {
@@ -254,6 +395,8 @@
   const TextLayout layout = Lay("", Style10(), {100, 100});
   // Empty text has no line at all, unlike a blank line between two newlines, which is kept.
   EXPECT_TRUE(layout.lines.empty());
+  EXPECT_TRUE(layout.fragments.empty());
+  EXPECT_FLOAT_EQ(layout.preferredWidth, 0);
   EXPECT_FLOAT_EQ(layout.preferredHeight, 0);
 }
 
